When two workstations edit the same barcode, the barcode dialog can silently undo work. Saving an existing code writes every field as the dialog first loaded it, so a pack quantity changed elsewhere reverts when someone here corrects only the country. If the row was deleted meanwhile, the dialog still closes as if it had saved. A new code can also come back with another workstation's id. Saving should keep changes to fields left alone here, ask before overwriting a field changed in both places, and offer to create a deleted code again, returning the new id.

The fault is in how updateRow() builds its statement. It sets code, packquantity and madein together, always from the fields, whether or not the user touched them. The values in untouched fields are those that load() read when the dialog opened, so every save also writes an old copy of the rest of the row.

Take a row with code 4600000000017, packquantity 12 and madein "Китай". The dialog opens here, another workstation sets the quantity to 24, and the user here changes madein to "Турция". Under the present code the statement carries packquantity='12', and the 24 is lost without a word. Under the new code the only assignment is madein='Турция', so the row ends with 24 and "Турция", which is what both people meant.

Deletion is the second half of the problem. An UPDATE whose WHERE id matches no row is not an error, so QueryExec() returns true, and updateRow() passes that on as success. I don't want to rely on the number of affected rows instead, because some database servers probably count only rows whose values really changed, and then a harmless save would look like a deletion. Reading the row before writing gives a clear answer, and the comparison of fields needs that read anyway.

The third place is insertRow(), which takes SELECT MAX(id) FROM codes as the id of the new row. Suppose the insert here gets id 41 and another workstation inserts row 42 before the id is read. The present code then sets m_id to 42, which is somebody else's barcode. With the new condition on code, wareid and userid, the query finds 41. I considered asking the driver for the last inserted id, but a query on the values just written depends on no driver feature and keeps the existing QueryValue() call.

To know what was changed here, I need a reference to compare with. m_initial already holds the text of the three fields from just after loading, and it serves code and madein directly. The pack quantity needs more, because the spin box may show a rounded text. So I append the loaded quantity to m_initial as a fourth entry, formatted with sql::exact(), which is declared as a representation without loss.

That fourth entry has one consequence. reject() compares entered() with m_initial as whole lists, and entered() still returns three texts, so the two lists would never be equal and an untouched dialog would ask about lost input. reject() therefore compares with just the leading texts. I prefer this to making entered() return the exact quantity too, because retyping the same displayed number could then count as input where today it does not.

For the quantity I use isChanged() to decide whether the user touched it, the same test that save() already relies on when it judges large values. This has a useful side effect. sql::number() keeps at most six significant digits, so saving an untouched quantity of 1234.567 today stores 1234.57. When the field is left alone, the new code does not write the column, and the stored value stays exact.

The code field is compared after trimming, because trimmed text is what gets written. A loaded code with blanks around it therefore still counts as changed and is still stored without them, as today. The madein text is compared and written as it stands.

When the same field was changed in both places, neither value is obviously right. Letting the last writer win would repeat the present fault in a narrower form, and refusing outright would force the user to cancel and type everything again. So updateRow() asks, and the note of the box names each such field with its stored value. A conflict needs the stored value to differ both from the loaded one and from the one entered here. If both people typed "Турция", there is nothing to ask.

In both new questions "Отмена" is the default as well as the escape button. Scanners end a code with Return, and a stray Return must not overwrite a colleague's work or bring back a deleted row. Cancelling makes updateRow() return false, so the save does not succeed and the fields keep their text. The user can then correct something or press the button again, in which case the question returns.

Inserting a deleted row again is sensible only while its product exists, otherwise the code would belong to nothing. For a wareid other than 0 I look in warehouse first and show a warning if the product is gone. A wareid of 0 stands for a product not saved yet, so there is nothing to look up and only the question remains. After a yes, insertRow() writes all the fields and gives m_id a new value, so whoever reads id() afterwards gets the live row instead of the deleted one.

load() needs four columns and updateRow() three of the same, so one file-local function holds that SELECT and the column order cannot drift apart. The other helpers are file-local as well, which leaves the class declaration alone. If nothing was changed here and the row still exists, no UPDATE is sent and the save succeeds, which leaves the database as the user sees fit.

A short gap remains between reading the row and updating it. Closing it would take a transaction or a condition on the old values in the UPDATE, and the latter again needs a reliable count of affected rows. The realistic case is a dialog left open for minutes while someone else works, and the read at save time covers that. I think the simpler sequence is the right trade here.

Tests should change a row behind an open dialog and check the stored columns afterwards: a different field changed elsewhere survives with no question, the same field brings the question, and both answers do what they say. Further cases are a deleted row answered each way, a deleted row whose product is gone as well, and id() after a repeated insert. One more should insert a foreign row right after the dialog's INSERT, probably through the statement observer, and check that id() names the dialog's own row. Closing an untouched dialog must still bring no question.

@@ -1,9 +1,12 @@
 /*
  * Lets the user edit one row of the codes table, or create one for the product given by wareid.
  * The constructor loads an existing row, shows the product's name, and keeps the fields' text in
- * m_initial so that reject() can tell whether anything would be lost. save() checks the code and
- * the pack quantity, refuses a code that another row holds, then inserts or updates; after an
- * insert m_id is the new row's id. Scans arrive through takeScan(). When a new code is scanned
+ * m_initial so that reject() can tell whether anything would be lost, and updateRow() what was
+ * changed here; the exact pack quantity follows the texts there. save() checks the code and the
+ * pack quantity, refuses a code that another row holds, then inserts or updates; after an insert
+ * m_id is the new row's id. An update writes the changed fields alone. It asks first when another
+ * workstation has changed the same field to something else or has deleted the row; a deleted row
+ * is inserted again under a new id. Scans arrive through takeScan(). When a new code is scanned
  * over another new one, keepFormer() may write the former first and remember its id in
  * m_writtenId, so that finish() still accepts with that id.
  */
@@ -33,6 +36,56 @@
 constexpr double largestPackQuantity = 999999;
 // Only measured for its width, never compared with a code.
 const QString longestUsualCode = QStringLiteral("00000000000000"); ///< 14 digits, a box of goods
+
+/// Places in m_initial: the texts in the order of entered(), then the quantity without rounding.
+enum InitialPlace { CodeText, QuantityText, MadeInText, ExactQuantity };
+
+/// What an update sets, and what of it another workstation has set to something else meanwhile.
+struct FieldChanges
+{
+    QStringList assignments;
+    QStringList conflicts; ///< for the question: the field and what is stored in it now
+
+    /// Takes a field that was changed here from initial to wanted.
+    void add(const QString &assignment, const QString &title, const QString &initial,
+             const QString &stored, const QString &wanted)
+    {
+        assignments.append(assignment);
+        if (stored != initial && stored != wanted)
+            conflicts.append(QStringLiteral("%1: %2").arg(
+                title, stored.isEmpty() ? CodeDialog::tr("(пусто)") : stored));
+    }
+};
+
+/// Reads wareid, code, packquantity and madein of a row of codes; rows stays empty when there is
+/// no such row. False when the query failed.
+bool readCodeRow(QWidget *parent, qulonglong id, QList<SqlRow> &rows)
+{
+    return QueryRows(parent,
+                     "SELECT wareid, code, packquantity, madein FROM codes WHERE id='" +
+                         sql::id(id) + "';",
+                     rows);
+}
+
+/// Asks whether a row that was deleted meanwhile is to be inserted again. Not when its product was
+/// deleted too; a wareid of 0 stands for a product that is not saved yet.
+bool mayInsertAgain(QWidget *parent, qulonglong wareid)
+{
+    if (wareid != 0) {
+        QList<SqlRow> products;
+        if (!QueryRows(parent, "SELECT id FROM warehouse WHERE id='" + sql::id(wareid) + "';",
+                       products))
+            return false;
+        if (products.isEmpty()) {
+            showWarning(parent,
+                        CodeDialog::tr("Штрих-код тем временем удалён вместе с наименованием."));
+            return false;
+        }
+    }
+    return askQuestion(parent,
+                       CodeDialog::tr("Штрих-код тем временем удалён. Записать его заново?"),
+                       {CodeDialog::tr("Записать"), CodeDialog::tr("Отмена")}, 1, 1) == 0;
+}
 
 } // namespace
 
@@ -61,6 +114,8 @@
     // Taken after load() and before any input, so it holds the loaded values, or for a new code
     // the empty fields and the spin box's starting text.
     m_initial = entered();
+    // The spin box may show a loaded quantity rounded; updateRow() compares the whole number.
+    m_initial.append(sql::exact(m_ui->packquantityDoubleSpinBox->exact()));
     keepDialogSize(this);
     // Room for the lines of a long name.
     const int fittingWidth = std::max(width(), minimumSizeHint().width());
@@ -151,7 +206,7 @@
 {
     // A hidden dialog closes without asking, as it does when the constructor queued reject() after
     // a failed load.
-    if (!isVisible() || entered() == m_initial || mayLoseInput(this))
+    if (!isVisible() || entered() == m_initial.mid(0, ExactQuantity) || mayLoseInput(this))
         finish();
 }
 
@@ -171,11 +226,7 @@
 bool CodeDialog::load()
 {
     QList<SqlRow> rows;
-    if (!QueryRows(this,
-                   "SELECT wareid, code, packquantity, madein FROM codes WHERE id='" +
-                       sql::id(m_id) + "';",
-                   rows) ||
-        rows.isEmpty())
+    if (!readCodeRow(this, m_id, rows) || rows.isEmpty())
         return false;
     const SqlRow &row = rows.first();
     // The row's wareid replaces the one passed in, so the name shown is that of the code's own
@@ -264,7 +315,7 @@
         return false;
     }
     // The permission is checked only after both fields passed; a new row is inserted, an existing
-    // one updated.
+    // one updated or, when it was deleted meanwhile, inserted again if the user says so.
     return mayDo(this, Command::EditProducts) && (m_id == 0 ? insertRow() : updateRow());
 }
 
@@ -278,16 +329,58 @@
                              sql::text(m_ui->madeinLineEdit->text()) + ",'" +
                              sql::id(Session::instance().user().id) + "'," + sql::now() + ");"))
         return false;
-    // The new row's id is read back as the largest id in codes.
-    m_id = QueryValue(this, "SELECT MAX(id) FROM codes;").toULongLong();
+    // Another workstation may have inserted a code since, so the largest id is looked for only
+    // among the rows that hold this code for this product and user.
+    m_id = QueryValue(this, "SELECT MAX(id) FROM codes WHERE code=" +
+                                sql::text(m_ui->codeLineEdit->text().trimmed()) +
+                                " AND wareid=" + sql::quotedId(m_wareid) + " AND userid=" +
+                                sql::quotedId(Session::instance().user().id) + u';')
+               .toULongLong();
     return true;
 }
 
+/// Writes the fields that were changed here; the others stay as they are stored by now.
 bool CodeDialog::updateRow()
 {
-    return QueryExec(
-        this, "UPDATE codes SET code=" + sql::text(m_ui->codeLineEdit->text().trimmed()) +
-                  ", packquantity='" + sql::number(m_ui->packquantityDoubleSpinBox->exact()) +
-                  "', madein=" + sql::text(m_ui->madeinLineEdit->text()) + " WHERE id='" +
-                  sql::id(m_id) + "';");
-}
+    QList<SqlRow> rows;
+    if (!readCodeRow(this, m_id, rows))
+        return false;
+    if (rows.isEmpty())
+        return mayInsertAgain(this, m_wareid) && insertRow();
+    const SqlRow &stored = rows.first();
+
+    FieldChanges changes;
+    // A loaded code with blanks around it differs from its trimmed text, so it is written without
+    // them.
+    const QString code = m_ui->codeLineEdit->text().trimmed();
+    if (code != m_initial.at(CodeText))
+        changes.add("code=" + sql::text(code), tr("Штрих-код"), m_initial.at(CodeText),
+                    stored.at(1).toString(), code);
+    NumberSpinBox *packQuantity = m_ui->packquantityDoubleSpinBox;
+    if (packQuantity->isChanged())
+        changes.add("packquantity='" + sql::number(packQuantity->exact()) + u'\'',
+                    tr("Количество в упаковке"), m_initial.at(ExactQuantity),
+                    sql::exact(stored.at(2).toDouble()), sql::exact(packQuantity->exact()));
+    const QString madeIn = m_ui->madeinLineEdit->text();
+    if (madeIn != m_initial.at(MadeInText))
+        changes.add("madein=" + sql::text(madeIn), tr("Сделано в"), m_initial.at(MadeInText),
+                    stored.at(3).toString(), madeIn);
+
+    if (!changes.conflicts.isEmpty()) {
+        BoxRequest request;
+        request.text = tr("Штрих-код тем временем изменён на другом рабочем месте. "
+                          "Записать поверх этих изменений?");
+        request.note = changes.conflicts.join(QStringLiteral("\n"));
+        request.buttons = {tr("Записать"), tr("Отмена")};
+        // The Return of a scanner must not overwrite anything.
+        request.defaultButton = 1;
+        request.escapeButton = 1;
+        if (askQuestion(this, request) != 0)
+            return false;
+    }
+    if (changes.assignments.isEmpty())
+        return true;
+    return QueryExec(this, "UPDATE codes SET " +
+                               changes.assignments.join(QStringLiteral(", ")) + " WHERE id='" +
+                               sql::id(m_id) + "';");
+}
